Clean up the duplicated bookkeeping in RequestRegistry. Registering and unregistering a request thread each spell out the same update of the thread count. Stop and PayloadReleased each carry their own loop that walks the request threads, locks each waiter and signals it. The lock nesting in those loops must stay the same in both, so two copies are a risk for whoever changes one of them. The count update and the locked walk should each be written once. This is a pure refactor: locking order, who gets woken, when the count changes and the public interface all stay as they are.

RequestRegistry keeps a map, requestThreads, from thread id to a heap-allocated Waiter, and beside it the atomic registered_, which holds the size of that map. RegisterCurrentThread and UnregisterCurrentThread both end with the same statement, a store of requestThreads.size() cast to uint32_t. PayloadReleased relies on that count, because it returns before taking requestMutex when registered_ is 0. A future change to how the count is kept would therefore have to be made twice, and a missed copy would mislead that early return.

The second repetition matters more. Stop and PayloadReleased both take requestMutex, iterate over requestThreads, take each waiter's mutex inside the loop and signal its condition variable. They differ only in the decision made under the waiter's mutex. Stop signals unconditionally, while PayloadReleased signals only when pending equals the released payload, after setting pending to nullptr. The nesting of the two mutexes is a rule of this class, and I would rather have one loop that embodies it than two that must agree.

I put two small templates in an unnamed namespace at the top of the source file. StoreCount takes the map and the atomic and performs the store. UpdateWaiters takes the map and a callable, locks each waiter in turn, passes the callable a reference to pending, and signals the waiter when the callable returns true. They are templates because Waiter is a private nested type, so a free function cannot name it, but template deduction and auto work with it. Private member functions would read just as well, but they would need declarations in the header, and a cleanup of these function bodies does not justify touching it.

The callable receives the pending pointer and not the whole Waiter for a specific reason. The member pending is marked GUARDED_BY the waiter's mutex, and clang analyses a lambda body as a function of its own. A lambda that read waiter.pending would look like an unlocked access, and silencing that would mean opting out of the analysis. With UpdateWaiters, the guarded member is named in the same function that holds the MutexLock, so the check keeps its value.

Stop uses notify_all today and PayloadReleased uses notify_one, and the shared loop has to pick one of them. I choose notify_all. Each Waiter belongs to one request thread, and admitRequestEvent blocks the calling thread on its own previous payload, so at most one thread waits on a given condition variable. With zero or one waiting thread the two calls have the same effect. Keeping the broader call also means Stop does not come to depend on that argument.

As an example, take two registered threads, the first with pending at 0x1000 and the second at 0x2000. PayloadReleased(0x2000) today skips the first waiter, sets the second one's pending to nullptr and signals it. Under the new code the lambda returns false for 0x1000 and leaves it alone, then clears 0x2000 and returns true, so the second waiter is signalled while its mutex is still held. For Stop with the same two threads, the lambda returns true both times: both waiters are signalled, and pending stays 0x1000 and 0x2000, as it does now.

Several orderings have to survive. Stop must still set stopping_ before it takes any mutex, and PayloadReleased must still test registered_ before locking, so neither statement moves into a helper. In RegisterCurrentThread the count is still stored after make_unique, so a std::bad_alloc leaves registered_ at its old value exactly as before. Both calls to StoreCount stay under requestMutex, which keeps the count in step with the map for anyone who holds that mutex.

No caller has to change, since every public function keeps its signature and its effects. Tests should pin down the behaviour that now runs through shared code: releasing one thread's payload lets that thread send its next one while another thread stays blocked, and Stop wakes all blocked threads. Registering the same thread twice should still count it once, because the stored value is the size of the map. A clang build with the thread-safety warnings enabled is also worth doing, because the locked access to pending now sits in a template.

@@ -1,4 +1,26 @@
 #include "events/requests.h"
+
+namespace {
+
+// Stores the size of `threads` in `count`. The caller holds the mutex that
+// guards `threads`, so the two change together.
+template <typename Threads>
+void StoreCount(const Threads& threads, std::atomic<uint32_t>& count) {
+  count.store(static_cast<uint32_t>(threads.size()));
+}
+
+// Locks each waiter in turn, passes its pending payload to `update`, and wakes
+// the waiter's thread when `update` returns true. The caller holds the mutex
+// that guards `threads`.
+template <typename Threads, typename Update>
+void UpdateWaiters(Threads& threads, Update update) {
+  for (auto& [thread, waiter] : threads) {
+    MutexLock waiterLock(waiter->mutex);
+    if (update(waiter->pending)) waiter->cond.notify_all();
+  }
+}
+
+}  // namespace
 
 void RequestRegistry::cancelRequest(uint32_t requestID) {
   MutexLock lock(requestMutex);
@@ -14,13 +36,13 @@
   MutexLock lock(requestMutex);
   auto& waiter = requestThreads[std::this_thread::get_id()];
   if (!waiter) waiter = std::make_unique<Waiter>();
-  registered_.store(static_cast<uint32_t>(requestThreads.size()));
+  StoreCount(requestThreads, registered_);
 }
 
 void RequestRegistry::UnregisterCurrentThread() {
   MutexLock lock(requestMutex);
   requestThreads.erase(std::this_thread::get_id());
-  registered_.store(static_cast<uint32_t>(requestThreads.size()));
+  StoreCount(requestThreads, registered_);
 }
 
 RequestRegistry::Admission RequestRegistry::admitRequestEvent(uint32_t requestID,
@@ -49,10 +71,8 @@
 void RequestRegistry::Stop() {
   stopping_.store(true);
   MutexLock lock(requestMutex);
-  for (auto& [thread, waiter] : requestThreads) {
-    MutexLock waiterLock(waiter->mutex);
-    waiter->cond.notify_all();
-  }
+  // Wakes every waiter; the pending payloads stay as they are.
+  UpdateWaiters(requestThreads, [](void*&) { return true; });
 }
 
 void RequestRegistry::PayloadReleased(const void* payload) {
@@ -60,11 +80,9 @@
   // was queued, and that registration happens before this release.
   if (registered_.load() == 0) return;
   MutexLock lock(requestMutex);
-  for (auto& [thread, waiter] : requestThreads) {
-    MutexLock waiterLock(waiter->mutex);
-    if (waiter->pending == payload) {
-      waiter->pending = nullptr;
-      waiter->cond.notify_one();
-    }
-  }
+  UpdateWaiters(requestThreads, [payload](void*& pending) {
+    if (pending != payload) return false;
+    pending = nullptr;
+    return true;
+  });
 }
